model_bench's series step always writes 120 minutes of source 0 for every link. Its memory figure therefore says nothing about longer spans, or about the observation source, whose density is kept at a different width. Let the person running it choose how many minutes are written with `--minutes M` (1 to 5000) and which source with `--source S` (0 to 3), both for a generated network and with `--rundir`. A number out of range should fail with a reason, and the usage text should show both options. Without them, the figures and their wording stay as they are.

The last part of the benchmark fills the link series and reports what that costs in time and memory. The loop there runs `m` from 0 to 119 and passes `kSourceEstimate` to `SetSeries`, so both the length of the span and the source are fixed in the code. The message printed afterwards repeats them as literal text, "120 minutes x 4 measures of source 0". Anyone who wants another figure has to change the program.

This matters because of how `LinkSeries` stores its values. A row's pages are allocated on the first write, and a page covers `kPageMinutes`, which is 128 minutes. A span of 120 minutes fits in the first page of each row, so the benchmark measures exactly one page per row and never shows how memory grows with the minutes written. That growth is the property the figure is compared on, since the same output sets it against a fixed 4x4x5000 table.

The source matters for a similar reason. `RowHoldsDoubles` is true only for the density row of `kSourceObserved`, and every other row keeps floats. With the source fixed at `kSourceEstimate`, the one wider row is never allocated by this step. A page of floats holds 4 bytes of epoch and 512 bytes of values, 516 in all. A page of doubles takes 1032 with the alignment after the epoch. One page of each of the four measures therefore comes to 2064 bytes for source 0 and 2580 for source 2, before the row tables.

I want two options that describe what the step writes, carried together in a small struct whose defaults are the present values. `LoadAndReport` already receives three parameters, and two more bare integers after `long links` would be easy to swap at a call. A struct with named members avoids that and keeps the defaults of 120 and `kSourceEstimate` in one place. Looping over several spans inside one run would be an alternative, but the RSS figures compare the process before and after a single fill, and pages left from an earlier span would blur them. One span per run keeps that comparison clean.

For parsing, I follow what `--links` does: the value goes through `vlq::bench::ParseInteger`, and the meaningful range is checked after the loop with `Fail`. Giving `ParseInteger` the range 1 to 5000 directly would be shorter, but then `--minutes 6000` would only produce the usage line, with no hint about what is wrong. With the int limits in the parser and a separate check, text that is not a number still gets the usage text and status 2, while a number outside the range gets a reason and status 1. Both checks belong before the `--rundir` branch returns, so that the two ways of running the benchmark treat the options alike.

The range check is needed for correctness too. `LinkSeries::Set` returns false and stores nothing for a minute or source outside the series, and the loop ignores that result. Without the check, `--source 4` would report a fill time for writes that store nothing. The bounds come from `kSeriesMinutes` and `kSeriesSources`, so the messages stay right if those constants change.

Take `--minutes 1440` as an example. Under the present code the argument matches no branch, so the program prints its usage and returns 2. With the option, the loop writes minutes 0 to 1439, which need 12 pages per row instead of one, and the message reads "series: 1440 minutes x 4 measures of source 0" followed by the link count and the time. For `--minutes 0` the result is "--minutes needs a number from 1 to 5000" and status 1, before any network is generated.

With neither option given, the struct holds 120 and 0, the loop writes the same values as now, and the two `%d` conversions print the same text that is literal today. Any script that reads this output should keep working. The usage text does change, as it must name the new options, and it becomes two lines because one would be too long. The comment at the top of the file also says 120 minutes as a plain fact, so it needs to describe a default instead.

A long span on a large network takes real memory. At 5000 minutes a float row needs 40 pages, which is about 82,000 bytes per link for four measures, or roughly 4 GB at 50,000 links. I do not cap the combination, because the person running it chooses both numbers, but the comment at the top should suggest a smaller `--links` for long spans. It should also be checked that the observation thread, which the load starts, is stopped before source 2 is filled, since it writes to the same source.

A check of this change should pin down the default line word for word, then compare the allocated bytes at 128 and 129 minutes, where each row gains a second page. It should compare source 0 with source 2 at the same span, where only the density row differs in width. The rejected values worth trying are 0 and 5001 minutes, and sources -1 and 4, each with and without `--rundir`. The accepted ends are 1 and 5000 minutes, and sources 0 and 3.

@@ -1,11 +1,17 @@
 // model_bench: loads a generated network of N links (default 50,000) and
 // reports the load time and peak memory beside the time to read the same
-// files' bytes, then the memory after writing 120 minutes of all four
-// measures of one source for every link.
+// files' bytes, then the memory after writing some minutes (default 120) of
+// all four measures of one source (default 0) for every link.
 //
 //   model_bench [--links N] [--own]     --own: use the built-in generator
 //   model_bench --rundir DIR [--links N]  load DIR's network instead (kept as
 //                                         it is; at least N links, or 1)
+//
+// Both also take what the series step writes:
+//   --minutes M   minutes 0 to M - 1, M from 1 to 5000 (a long span of a
+//                 large network takes gigabytes: give fewer --links)
+//   --source S    the result source, 0 to 3 (LinkSeries.h); the observation
+//                 source, 2, keeps its density in doubles
 //
 // The network is made in a directory under TMPDIR (else /tmp), removed at
 // the end whatever happened. The run fails (status 1, with the reason) when
@@ -45,6 +51,14 @@
 // whole), up to 200,000 links: the load alone must stay within it.
 constexpr double kLoadGoalMs = 600.0;
 constexpr long kLoadGoalLinks = 200000;
+
+// What the series step writes for every link: minutes 0 .. minutes - 1 of
+// the four measures of one source.
+struct SeriesSpan
+{
+  int minutes = 120;
+  int source = kSourceEstimate;
+};
 
 int Fail(const std::string& why)
 {
@@ -178,13 +192,14 @@
 
 }  // namespace
 
-// Loads the network of a run directory and prints the figures; 1 when it
-// loaded fewer links than `links`.
-int LoadAndReport(const std::string& run, const std::string& generator, long links);
+// Loads the network of a run directory, writes the span's series and prints
+// the figures; 1 when it loaded fewer links than `links`.
+int LoadAndReport(const std::string& run, const std::string& generator, long links, const SeriesSpan& span);
 
 int main(int argc, char** argv)
 {
   long links = 50000;
+  SeriesSpan span;
   bool own = false, linksGiven = false;
   std::string rundir;
   for (int i = 1; i < argc; ++i) {
@@ -198,16 +213,31 @@
       own = true;
     } else if (!std::strcmp(argv[i], "--rundir") && i + 1 < argc) {
       rundir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc &&
+               vlq::bench::ParseInteger(argv[i + 1], INT_MIN, INT_MAX, n)) {
+      span.minutes = static_cast<int>(n);
+      ++i;
+    } else if (!std::strcmp(argv[i], "--source") && i + 1 < argc &&
+               vlq::bench::ParseInteger(argv[i + 1], INT_MIN, INT_MAX, n)) {
+      span.source = static_cast<int>(n);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: model_bench [--links N] [--own] | --rundir DIR [--links N]\n");
+      std::fprintf(stderr,
+                   "usage: model_bench [--links N] [--own] [--minutes M] [--source S]\n"
+                   "       model_bench --rundir DIR [--links N] [--minutes M] [--source S]\n");
       return 2;
     }
   }
   if (links < 1)
     return Fail("--links needs a number of 1 or more");
+  // The series store nothing outside these ranges.
+  if (span.minutes < 1 || span.minutes > kSeriesMinutes)
+    return Fail("--minutes needs a number from 1 to " + std::to_string(kSeriesMinutes));
+  if (span.source < 0 || span.source >= kSeriesSources)
+    return Fail("--source needs a number from 0 to " + std::to_string(kSeriesSources - 1));
   if (!rundir.empty())
     return LoadAndReport(std::filesystem::absolute(rundir).string(), "the given run directory",
-                         linksGiven ? links : 1);
+                         linksGiven ? links : 1, span);
   vlq::bench::ScratchDir scratch;
   std::string error;
   if (!scratch.Make("vlq_model_bench_", error))
@@ -225,10 +255,10 @@
   } else {
     Generate(dir + "/run", links);
   }
-  return LoadAndReport(dir + "/run", generator, links);
-}
-
-int LoadAndReport(const std::string& run, const std::string& generator, long links)
+  return LoadAndReport(dir + "/run", generator, links, span);
+}
+
+int LoadAndReport(const std::string& run, const std::string& generator, long links, const SeriesSpan& span)
 {
   if (!std::filesystem::is_directory(run))
     return Fail("no run directory " + run);
@@ -275,16 +305,16 @@
   std::printf("memory: RSS %ld KiB before the load, %ld KiB after (+%ld KiB), peak %ld KiB\n", rssBefore,
               rssAfterLoad, rssAfterLoad - rssBefore, peakAfterLoad);
 
-  // 120 minutes of all four measures of one source for every link.
+  // The span's minutes of all four measures of its source for every link.
   auto s0 = Clock::now();
   for (const auto& line : g_LineArray)
     for (int measure = 0; measure < kSeriesMeasures; ++measure)
-      for (int m = 0; m < 120; ++m)
-        line->SetSeries(measure, kSourceEstimate, m, m * 0.5 + measure);
+      for (int m = 0; m < span.minutes; ++m)
+        line->SetSeries(measure, span.source, m, m * 0.5 + measure);
   auto s1 = Clock::now();
   long rssAfterSeries = StatusKiB("VmRSS:");
-  std::printf("series: 120 minutes x 4 measures of source 0 for %d links in %.1f ms\n", g_LineArray.GetSize(),
-              Ms(s0, s1));
+  std::printf("series: %d minutes x 4 measures of source %d for %d links in %.1f ms\n", span.minutes,
+              span.source, g_LineArray.GetSize(), Ms(s0, s1));
   std::printf("series memory: %.1f MiB allocated (%.0f bytes per link), RSS +%ld KiB; a fixed 4x4x5000 table "
               "would take %.1f MiB (no goal here: the series' memory over a day is bench/gui's)\n",
               LinkSeriesAllocatedBytes() / 1048576.0,
